In the workbook import, the code that drives a run is hard to follow. `ImportTransactionFile` builds long user-facing sentences in the middle of its decisions. It also describes how one open row came out with four separate booleans, whose meaning depends on the order in which they are tested.

We want the run to read as a sequence of decisions, with one value per open row saying how it ended. The wording for unplaced records, unmarked rows, rows marked without booking and row results should sit apart from that logic. Every message, count, colour and stop condition must stay exactly as it is.

The trouble is concentrated in the row loop. An open row starts with `issued`, `taken`, `unread` and `unclaimed`, all false. The check passed to `shared::WithMovement` sets three of them, `ImportTransactionRow` sets the fourth, and an `if` chain turns them into a line and a count. Only one of the four matters in the end, but nothing in the types says so. A reader has to work out from the chain that `issued` wins over `unclaimed`, and `unclaimed` over the other two.

The chain also repeats itself. The `unread`, `taken` and plain failure branches each add a line, set `failed` and call `bump("Label5")`. They differ only in their text. Anyone adding a further reason for refusing a row has to add another boolean, pick the right position in the chain and remember both side effects.

The second source of noise is the wording. The loop over `plan.unplaced` is mostly one concatenation with two conditional fragments. The failure path of `writeMarks` chooses between singular and plural three times in the expression that builds its error line. The branch for rows an earlier run booked nests two choices, one on `markOnly` and one on `afterOpen`, around what is really a single `add`. In each case the actions that matter, such as setting `failed` or calling `sheet.toMark`, are small beside the sentence.

I replace the booleans with an enum, `LineOutcome`, with the values `Issued`, `Failed`, `Unclaimed`, `Unread` and `Taken`. It starts as `Failed`, which matches the present behaviour when all four flags are still false: the chain falls through to the import failed line. This also covers a row for which the row step gives up before the check has run.

Inside the check I set `outcome` to `Failed` first, so that a value from an earlier call cannot linger if the check runs more than once for a row. A claim that is gone gives `Unclaimed` and returns false. Then comes `stillOpen`. An empty optional gives `Unread`, while false, or a true answer with a record already standing for the row, gives `Taken`. Only when none of these applies is `record` rebuilt from `sheet.bookingOf(row)` and true returned. `BookedRowRecorded` is still called only after `stillOpen` has answered true, because the `||` short-circuits exactly where the present `&&` does.

The row step's answer comes last: if `ImportTransactionRow` reports success, `outcome` becomes `Issued`. That keeps today's precedence, where `issued` is tested before anything else. If an exception leaves `BookedRowRecorded` and the row step turns it into a failure, as it probably does, the row still counts as a plain failure, because `outcome` is `Failed` at that point.

The lost claim needs care, because it is the one outcome that may end the loop. Today the chain tests `unclaimed && !goesOn(row.row)` and breaks without adding a row line or counting a failure. If `goesOn` lets the run continue after all, the row falls through to the import failed line. I keep both halves: the test for `Unclaimed` comes right after `sheet.recordLost()` and breaks in the same way, and `outcomeText` gives `Unclaimed` the same text as `Failed` for the case where the run goes on.

After that, one `add` serves every result, followed by a two-way split. An issued row bumps `Label4` and is handed to `sheet.toMark`; any other sets `failed` and bumps `Label5`. The order of these actions within each branch is the present one, so the list and the counters change in the same sequence.

For the sentences I add `unplacedText`, `unmarkedText`, `markedText` and `outcomeText` to the unnamed namespace. They are free functions that take only the data they print, because they need nothing from the window. Private member functions would need declarations in the class's header, and wording is no concern of the class's interface. Lambdas inside the run would leave the text in the function I want to shorten.

I considered going further and moving the whole booking of a row into a function of its own. I decide against it because of `stored`. That object lives today until the end of the open-row branch, past `recordLost` and `toMark`. A function returning the outcome would destroy it earlier, and whether that is harmless depends on what its destructor does. The benefit is too small to risk a change around a transaction, so the object keeps its scope.

A concrete case for the marks: suppose `marked.unmarked` is empty and `marked.failure` is "disk full". The present expression gives "ERROR: Rows of this run were imported but could not be marked in the spreadsheet (disk full); import stopped. The next run marks them without importing them again." In `unmarkedText`, `one` is false for an empty vector, so `them` holds "them" and the verb is " were". The result is the same sentence. With a single row, both versions switch to " was" and "it" in both places.

A concrete case for a row: suppose the claim is held and `stillOpen` returns false because someone filled in the status during the run. Today `unclaimed` and `unread` are false and `taken` is true, so the list gets the text " : NG - changed, marked or imported by another program since this run read the spreadsheet; not imported." after the line item, and `Label5` goes up. Under the new lines `open` holds false, `outcome` becomes `Taken`, the check returns false, and `outcomeText` yields that same text with the same count. If `stillOpen` returns an empty optional instead, both versions say that the spreadsheet changed and could not be read again.

For the rows booked by an earlier run, `markedText` takes the record and whether the user answered the question for that row. The answered case is decided first, as now, so a record with `afterOpen` set still gets the "marked only, as answered" line with its date and name when its row is in `markOnly`. The call to `toMark` with `claimed->second` stays where it is.

Since nothing visible should change, tests should pin the exact texts rather than the new helpers. The useful cases are an unplaced record with and without `afterOpen`, a failed writing of marks with no, one and several rows, and each of the three lines for a row marked without booking. For open rows I would cover success, plain failure, a row taken by another program, a workbook that cannot be read again, and a claim lost inside the booking. That last case matters most: the run must stop with no import failed line for that row, and `Label5` must not go up.

@@ -123,6 +123,65 @@
          "again.";
 }
 
+// The line about a booked row whose place holds other cells now.
+std::string unplacedText(const BookedRow& r) {
+  const std::string row = std::to_string(r.row);
+  return "ERROR: A run " + std::string(r.afterOpen ? "imported row " : "that stopped imported row ") + row +
+         " of " + r.workbook + " (" + bookedCellsText(r) + ") on " + r.bookedOn +
+         (r.afterOpen ? ", whose mark was lost to a spreadsheet program that had the spreadsheet open"
+                      : " without marking it") +
+         ", and row " + row + " holds other cells now: check that it is not imported twice.";
+}
+
+// The line about rows of this run whose marks did not go in, for the failure given.
+std::string unmarkedText(const std::vector<int>& rows, const std::string& failure) {
+  const bool one = rows.size() == 1;
+  const std::string them = one ? "it" : "them";
+  return "ERROR: " + (rows.empty() ? std::string("Rows of this run") : lineItems(rows)) +
+         (one ? " was" : " were") + " imported but could not be marked in the spreadsheet (" + failure +
+         "); import stopped. The next run marks " + them + " without importing " + them + " again.";
+}
+
+// What follows the line item of a row an earlier run booked, marked now: as the user answered, or
+// as its record proves.
+std::string markedText(const BookedRow& r, bool answered) {
+  if (answered)
+    return " : OK - marked only, as answered: imported on " + r.bookedOn + " by " + r.bookedBy +
+           "; not imported again.";
+  if (r.afterOpen)
+    return " : OK - imported by an earlier run, whose mark was lost to a spreadsheet program that "
+           "had the spreadsheet open; marked now, not imported again.";
+  return " : OK - imported by an earlier run that stopped before marking it; marked now, not "
+         "imported again.";
+}
+
+// How an open row came out of its booking.
+enum class LineOutcome {
+  Issued,
+  Failed,     // not issued, for none of the reasons below
+  Unclaimed,  // the run's claim was gone
+  Unread,     // the workbook changed and could not be read again to check the row
+  Taken,      // another program changed, marked or imported the row since the run read it
+};
+
+// What follows the line item of an open row. A row whose claim was gone gets a line only where the
+// run goes on after all: it failed.
+std::string outcomeText(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::Issued:
+      return " : OK - successful imported.";
+    case LineOutcome::Unread:
+      return " : NG - the spreadsheet changed and could not be read again to check this row; not imported.";
+    case LineOutcome::Taken:
+      return " : NG - changed, marked or imported by another program since this run read the spreadsheet; "
+             "not imported.";
+    case LineOutcome::Failed:
+    case LineOutcome::Unclaimed:
+      break;
+  }
+  return " : NG - import failed.";
+}
+
 }  // namespace
 
 TALLIMAR_FORM(frmXLImport)
@@ -288,12 +347,7 @@
 
   bool stopped = false, failed = false, marksFailed = false;
   for (const BookedRow& r : plan.unplaced) {
-    add("ERROR: A run " + std::string(r.afterOpen ? "imported row " : "that stopped imported row ") +
-        std::to_string(r.row) + " of " + r.workbook + " (" + bookedCellsText(r) + ") on " + r.bookedOn +
-        (r.afterOpen ? ", whose mark was lost to a spreadsheet program that had the spreadsheet open"
-                     : " without marking it") +
-        ", and row " + std::to_string(r.row) +
-        " holds other cells now: check that it is not imported twice.");
+    add(unplacedText(r));
     failed = true;
   }
   // Whether a spreadsheet program has the workbook open now: the marks that went in since it opened
@@ -326,11 +380,7 @@
       add("Line item " + std::to_string(r) +
           " : OK - mark put back (another program wrote the spreadsheet over it); not imported again.");
     if (marked.failure.empty()) return true;
-    const bool one = marked.unmarked.size() == 1;
-    add("ERROR: " + (marked.unmarked.empty() ? std::string("Rows of this run") : lineItems(marked.unmarked)) +
-        (one ? " was" : " were") + " imported but could not be marked in the spreadsheet (" + marked.failure +
-        "); import stopped. The next run marks " + (one ? "it" : "them") + " without importing " +
-        (one ? "it" : "them") + " again.");
+    add(unmarkedText(marked.unmarked, marked.failure));
     failed = stopped = marksFailed = true;
     return false;
   };
@@ -339,20 +389,12 @@
     const std::string line = "Line item " + std::to_string(row.row);
     if (const auto claimed = plan.claimed.find(row.row); claimed != plan.claimed.end()) {
       if (!goesOn(row.row)) break;
-      if (markOnly.count(row.row))
-        add(line + " : OK - marked only, as answered: imported on " + claimed->second.bookedOn + " by " +
-            claimed->second.bookedBy + "; not imported again.");
-      else
-        add(line +
-            (claimed->second.afterOpen
-                 ? " : OK - imported by an earlier run, whose mark was lost to a spreadsheet program that "
-                   "had the spreadsheet open; marked now, not imported again."
-                 : " : OK - imported by an earlier run that stopped before marking it; marked now, not "
-                   "imported again."));
+      add(line + markedText(claimed->second, markOnly.count(row.row) > 0));
       sheet.toMark(row, claimed->second);
     } else if (row.open()) {
       if (!goesOn(row.row)) break;
-      bool issued = false, taken = false, unread = false, unclaimed = false;
+      // Set by the check inside the booking whenever it runs, then by the row step's success.
+      LineOutcome outcome = LineOutcome::Failed;
       BookedRow record = sheet.bookingOf(row);
       // The row's record is stored with its booking, in the same transaction, and inside it the
       // claim and the row are checked once more: a run whose claim went books nothing more, and a
@@ -361,38 +403,29 @@
       const shared::WithMovement stored(
           [&] { RecordBookedRow(record); },
           [&] {
-            unclaimed = !claim->stillHeld();
-            if (unclaimed) return false;
-            std::optional<bool> open = sheet.stillOpen(row);
-            if (open == true && BookedRowRecorded(sheet.fileId(), row.row, row.key)) open = false;
-            unread = !open;
-            taken = open == false;
-            if (open == true) record = sheet.bookingOf(row);
-            return open == true;
+            outcome = LineOutcome::Failed;
+            if (!claim->stillHeld()) {
+              outcome = LineOutcome::Unclaimed;
+              return false;
+            }
+            const std::optional<bool> open = sheet.stillOpen(row);
+            if (!open || !*open || BookedRowRecorded(sheet.fileId(), row.row, row.key)) {
+              outcome = open ? LineOutcome::Taken : LineOutcome::Unread;
+              return false;
+            }
+            record = sheet.bookingOf(row);
+            return true;
           });
-      issued = ImportTransactionRow(row.cells);
+      if (ImportTransactionRow(row.cells)) outcome = LineOutcome::Issued;
       // A mark found lost by that booking's check gets its record back now, not at the next
       // writing: a run stopped meanwhile would leave its row with neither mark nor record.
       sheet.recordLost();
-      if (issued) {
-        add(line + " : OK - successful imported.");
+      if (outcome == LineOutcome::Unclaimed && !goesOn(row.row)) break;
+      add(line + outcomeText(outcome));
+      if (outcome == LineOutcome::Issued) {
         bump("Label4");
         sheet.toMark(row, record);
-      } else if (unclaimed && !goesOn(row.row)) {
-        break;
-      } else if (unread) {
-        add(line +
-            " : NG - the spreadsheet changed and could not be read again to check this row; not imported.");
-        failed = true;
-        bump("Label5");
-      } else if (taken) {
-        add(line +
-            " : NG - changed, marked or imported by another program since this run read the spreadsheet; "
-            "not imported.");
-        failed = true;
-        bump("Label5");
       } else {
-        add(line + " : NG - import failed.");
         failed = true;
         bump("Label5");
       }
